The help build stops at the first picture that fails to load or toolbar picture name it does not know, so a source with several mistakes takes one build per mistake. Report all such failures found by the picture scan in one run, each once, and still fail the build.

The picture loop walks over the matches of `img` in `html` and returns from `main` through `fail` as soon as one picture is wrong. There are two such exits: an `icon:` name that `kIcons` does not hold, and an image that is still null after the attempt to load it. Either one hides whatever is wrong further down the source. After several screenshots are renamed, the author has to fix one name, rebuild, and only then learn the next.

I collect the messages in a `QStringList` and let the loop go on to the next match, so both kinds of mistake end up in the same list. The check after the loop passes each message to `fail` and returns 1 before `doc.setHtml(html)`, so a source with a bad picture still never reaches the layout. Calling `fail` inside the loop and counting would be a little shorter, but a picture used in several places would then be reported once per use. With a list, `removeDuplicates` takes care of that and keeps the order of first appearance. I keep both message texts as they are, since someone may search the build output for them. The literal 1 is probably what `fail` itself returns, which I still have to confirm so that the exit code does not change.

Take a source that names `icon:Copy`, which is no `ToolIcon`, then a missing `main.png`, then `icon:Copy` again. The present lines give only "no toolbar picture icon:Copy" and stop. The new lines give that message once, then "cannot load picture main.png", and then return 1. If only `main.png` is missing, the single message is the same as now.

The unknown icon needs its own `continue`, because otherwise the next line would dereference the end iterator of `kIcons`. A test should pin down the mixed case above, including the order and the single mention of the repeated name, and should check that a source with only good pictures gets past the new check.

@@ -81,7 +81,9 @@
     doc.setDefaultFont(base);
     // The style sheet affects only HTML set later, so it comes before setHtml.
     doc.setDefaultStyleSheet(QString::fromLatin1(kStyle));
-    // Every picture the source names must be there: a guide with holes is no guide.
+    // Every picture the source names must be there: a guide with holes is no guide. The bad ones are
+    // gathered first, so one build names them all.
+    QStringList problems;
     static const QRegularExpression img(QStringLiteral("<img src=\"([^\"]+)\""));
     // Only pictures written with src as the first attribute, in double quotes, are found here.
     for (auto it = img.globalMatch(html); it.hasNext();) {
@@ -89,17 +91,28 @@
         QImage image;
         if (name.startsWith(QLatin1String("icon:"))) {
             const auto icon = kIcons.find(name.mid(5));
-            if (icon == kIcons.end())
-                return fail(QStringLiteral("no toolbar picture %1").arg(name));
+            if (icon == kIcons.end()) {
+                problems << QStringLiteral("no toolbar picture %1").arg(name);
+                continue;
+            }
             image = toolIcon(icon->second).pixmap(64, 64).toImage();
         } else {
             image.load(pictures + QLatin1Char('/') + name);
         }
-        if (image.isNull())
-            return fail(QStringLiteral("cannot load picture %1").arg(name));
+        if (image.isNull()) {
+            problems << QStringLiteral("cannot load picture %1").arg(name);
+            continue;
+        }
         // Stored under the exact text of src, so the layout finds the picture here instead of
         // looking for a file.
         doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
+    }
+    if (!problems.isEmpty()) {
+        // A picture used in several places is reported once.
+        problems.removeDuplicates();
+        for (const QString& problem : problems)
+            fail(problem);
+        return 1;
     }
     doc.setHtml(html);
 
